The project benchmark ignores whether the saves and loads it measures succeed. A save that cannot write its file, or a load that is refused, is still timed and enters the median, min and max as if the work had been done, so a broken run can look comfortably under the goal. When the temporary folder cannot be created, the benchmark prints nothing for that location and still exits with 0.

Failed rounds should stay out of the times and be counted in the output. A location that cannot be measured should say so, and any such failure should make the exit code 1. Missing the 5 ms goal must still not fail the run, and the output of a clean run should stay as it is.

Measure takes a `std::function<void()>`, runs it in a timed loop and pushes every elapsed time into the vector. The two lambdas passed to it call `ProjectFile::Write` and `ProjectFile::Read` and drop what those return. Both functions do report their outcome: Write returns true only when the file is in place, and Read returns a ReadResult that is Loaded only when the record holds the file's values. The benchmark therefore has the answer in hand and throws it away.

This matters because a failed call probably takes less time than a successful one. A save that cannot create its file skips the writing, and a load that cannot open its file skips the parsing. The error therefore tends to flatter the figures, which is the worst direction for a benchmark with an upper goal. Suppose the disk fills up after 50 of the 200 saves, a good save takes 3 ms and a failed one takes 0.05 ms. The sorted vector then starts with 150 values of 0.05, the median at index 100 is 0.050, and the line claims that median over 200 rounds. With failed rounds left out, the same run gives a median of 3.000 ms over 50 rounds, followed by a line saying that 150 of 200 rounds failed.

The setup has the same weakness. When QTemporaryDir is not valid, Run returns without a word, and main returns 0 whatever happened. Someone who starts the benchmark from a folder without write access gets no "on disk" figures and no reason for their absence. The warm-up save is unchecked as well. If it fails, there may be no file at all, and the 200 loads that follow would each time a failed open.

I make the callable return bool and let Measure decide what to do with it. The clock is read straight after the call, before the result is looked at, so the timed span still covers just the call. Spread gains the number of timed and failed rounds, because the printed round count has to be the number of values behind the median and no longer the number of attempts. Stopping at the first failure would also be possible, but it would discard good rounds and hide whether a failure was a single incident or the rule.

With failures left out, the vector can be empty, and the present return statement would then index into nothing and call `front` and `back` on an empty vector. Measure therefore has to return early in that case, with zero times and a timed count of 0. The printing must not show those zeros as a result, so the figures line appears only when at least one round was timed. If all 200 loads fail, the output is just the line that 200 of 200 rounds failed.

Save and load need the same two decisions when printing, so one small function prints both and returns whether the operation was free of failures. Its format string keeps the wording of the present lines, so a clean run prints what it prints today, with 200 as the round count. Run calls it for save and for load before combining the two answers. That way a failed save does not suppress the load line through short-circuit evaluation.

For the warm-up I prefer to give up on the location with a message. If the very first save fails, there is nothing sensible to load, and the later saves will most likely fail for the same reason. XmlStreamHelper also writes a line to the error stream for a file it cannot read, so carrying on could bury the report under 200 repeats. A save that fails after a good warm-up is a different matter: Write leaves the earlier file untouched, so the loads still have a valid project to read, and continuing is right.

The exit code becomes 1 when a location cannot be measured or when any round fails. This does not turn the goal into an assertion: a median of 12 ms still exits with 0, because the times play no part in the result. The opening comment says "Reported, never asserted", so it has to state this distinction. In main, the disk run must happen even if the in-memory run failed, so Run is called first and its result combined with the earlier one afterwards. A machine without a writable `/dev/shm` skips that part as before, and that does not count as a failure.

Since the file names `std::function`, I also include `<functional>` directly, as at present it probably arrives through some other header. A check of this change should cover a normal run, with the familiar lines and exit code 0, and a run from a folder that cannot be written, with a message for the disk location and exit code 1. It is also worth forcing a few rounds to return false, to confirm that the round count drops by exactly that number, and forcing every round to fail, to confirm that no median is printed.

@@ -1,6 +1,7 @@
 // Save and load of a full project file (every input with ports and a name,
 // every preset named), the operator's Open Project and the exit's save.
-// Goal: under 5 ms each. Reported, never asserted.
+// Goal: under 5 ms each. The times are reported, never asserted; a save or
+// load that fails is kept out of them, counted, and makes the exit code 1.
 #include "MData.h"
 #include "ProjectFile.h"
 #include "XmlStreamHelper.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,44 +35,72 @@
     return d;
 }
 
+// The times cover the rounds that succeeded; failed ones are only counted.
 struct Spread {
-    double median, min, max;
+    double median = 0, min = 0, max = 0;
+    int timed = 0, failed = 0;
 };
 
-Spread Measure(int rounds, const std::function<void()>& run)
+// run returns whether it did its work.
+Spread Measure(int rounds, const std::function<bool()>& run)
 {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        run();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (done)
+            ms.push_back(elapsed);
     }
+    const int timed = int(ms.size());
+    if (timed == 0)
+        return {0, 0, 0, 0, rounds};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return {ms[ms.size() / 2], ms.front(), ms.back(), timed, rounds - timed};
 }
 
-void Run(const QString& where, const QString& folder)
+// True when no round failed.
+bool Report(const char* what, const Spread& s)
+{
+    if (s.timed > 0)
+        std::printf("  %s: median %.3f ms (min %.3f, max %.3f) over %d rounds; goal < 5 ms\n",
+                    what, s.median, s.min, s.max, s.timed);
+    if (s.failed > 0)
+        std::printf("  %s: %d of %d rounds failed\n", what, s.failed, s.timed + s.failed);
+    return s.failed == 0;
+}
+
+// True when the folder could be measured and no round failed.
+bool Run(const QString& where, const QString& folder)
 {
     QTemporaryDir dir(folder + QStringLiteral("/bench_project-XXXXXX"));
-    if (!dir.isValid())
-        return;
+    if (!dir.isValid()) {
+        std::printf("%s (%s): no temporary folder, not measured\n", qPrintable(where),
+                    qPrintable(folder));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("full.KPrj"));
     const MData full = FullRecord();
     XmlStreamHelper xml;  // one helper for all, as the system page has
-    ProjectFile::Write(xml, path, full);  // warm-up
+    if (!ProjectFile::Write(xml, path, full)) {  // warm-up
+        std::printf("%s (%s): first save failed, not measured\n", qPrintable(where),
+                    qPrintable(folder));
+        return false;
+    }
     const int rounds = 200;
 
-    const Spread save = Measure(rounds, [&] { ProjectFile::Write(xml, path, full); });
+    const Spread save = Measure(rounds, [&] { return ProjectFile::Write(xml, path, full); });
     MData record;
-    const Spread load = Measure(rounds, [&] { ProjectFile::Read(xml, path, record); });
+    const Spread load = Measure(rounds, [&] {
+        return ProjectFile::Read(xml, path, record) == ProjectFile::ReadResult::Loaded;
+    });
 
     std::printf("%s (%s), file %lld bytes\n", qPrintable(where), qPrintable(folder),
                 QFileInfo(path).size());
-    std::printf("  save: median %.3f ms (min %.3f, max %.3f) over %d rounds; goal < 5 ms\n",
-                save.median, save.min, save.max, rounds);
-    std::printf("  load: median %.3f ms (min %.3f, max %.3f) over %d rounds; goal < 5 ms\n",
-                load.median, load.min, load.max, rounds);
+    const bool saved = Report("save", save);
+    const bool loaded = Report("load", load);
+    return saved && loaded;
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
     // A save goes through a temporary file, flushed to the disk before it
     // replaces the project; in memory (tmpfs) that flush costs nothing, so
     // the two figures separate the program's work from the disk's.
+    bool ok = true;
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        Run(QStringLiteral("in memory"), QStringLiteral("/dev/shm"));
-    Run(QStringLiteral("on disk"), QCoreApplication::applicationDirPath());
-    return 0;
+        ok = Run(QStringLiteral("in memory"), QStringLiteral("/dev/shm"));
+    ok = Run(QStringLiteral("on disk"), QCoreApplication::applicationDirPath()) && ok;
+    return ok ? 0 : 1;
 }
